The responsiveness benchmark searches a single flat folder, so nothing measures how the window behaves when a search walks through thousands of small folders with the sub-folder option on. Measure that case too, with the same 100,000 files and 20,000 matches: both the longest gap between handled events and the time a cancel takes. The existing benchmarks keep their names and counters. A cancel benchmark must also report an error when the search ends before "Abbrechen" is pressed, because today it then records a meaningless time and leaves the press pending.

The benchmark exists to show that the window stays usable during a search, but its input has only one shape. `Files()` puts all `kFiles` files directly into one folder, and `OpenWindow` always points the folder list at that folder. The sub-folder option is never switched on, so the search makes a single folder visit. What is measured is therefore reading and listing one large folder, not moving from folder to folder.

A search through many small folders stresses a different path. The search command lets pending events run at every folder visit, and reads a folder on its own thread when a user is waiting. The cost per folder then counts thousands of times, and a cancel has to take effect between visits rather than in the middle of one large read. A regression there could leave both current figures unchanged.

I keep the totals identical so that the two shapes can be compared. 100,000 files over 5,000 folders gives 20 files per folder, and with `kMp3Every` at 5 each folder holds four matches, 20,000 in all. The existing check against `kFiles / kMp3Every` therefore holds for both shapes. The total also stays below the found list's capacity of 32,767 entries, so the message about a full list does not open a box in the middle of a measurement.

The folders lie two levels deep, 100 "Part" folders in each of 50 "Disc" folders, so the search has to descend and come back up as it would in a music collection. File number 2345, for example, is in folder 117, which is "Disc 1/Part 17", and its name is "Track 002345.mp3". In the flat folder the same file has the same name, because both shapes take their names from one function, `TrackName`.

`UiBenchFolder` creates its files by opening a stream at the name it is given, and it does not create folders inside that name. Returning names with slashes from the callback would therefore silently create nothing. Instead, `TreeFolder` derives from it, asks for zero files, and fills `root / "files"` in its own constructor, creating each folder first. The app folder, the mount table and the removal at the end still come from the base, and the shared header does not have to change for a need that only this benchmark has.

Two pieces of window state need care between iterations. A reset switches the sub-folder option off, so switching it on once after opening the window would make the second iteration search only the top folder, which holds no files. A cancelled search also leaves the folder list where the search stopped, which can be deep in the tree. `PrepareSubFolderSearch` therefore sets the top folder again and clicks the option before each search. It runs before the meter or the press timer starts, so its own cost is not in the reported times.

For the flat folder I skip that preparation. `SetPath` lists the folder afresh, and doing that for 100,000 files on every iteration would add work that the present benchmark does not do. A cancelled flat search ends in the folder it started in, so nothing needs restoring there. The `subFolders` parameter makes this distinction.

The cancel benchmark has a fault of its own that the new shape makes more pressing. It starts a 50 ms single shot and then reads `sincePress` as soon as the search returns, assuming that the press has happened. Suppose a search takes 40 ms. `sincePress` was never started, so `nsecsElapsed()` on it gives an undefined value, and that value goes into both the iteration time and `worstCancelMs`. The single shot is still pending and holds a reference to a timer that goes out of scope with the iteration. It can then fire during a later search, or press the exit button when no search is running.

With the new lines, the same 40 ms search ends with `press` stopped and `sincePress` still invalid, so the benchmark calls `SkipWithError` and leaves the loop. When the search is still running after 50 ms, the press starts the clock and clicks the button, and the elapsed time is recorded as before. The timer and the clock now live outside the loop, with `invalidate()` before each start, so no callback can outlive what it refers to. I expect 5,000 folders to take well over 50 ms on ordinary machines, but that is an estimate, and the check covers the case where it is wrong.

I considered registering the two shapes as arguments of the existing benchmarks. The library would then append the argument to their names, and anyone comparing results by name would lose the history of the flat case. Instead the shared bodies become `MeasureGaps` and `MeasureCancel`, with small registered functions around them. `BM_SearchKeepsTheWindowResponsive` and `BM_CancelEndsTheSearch` keep their names, their five iterations and their counters, and the tree versions appear beside them. The second set of files is created only when a tree benchmark first runs, so filtering for the flat ones costs no extra set-up.

I do not turn the 100 ms target into a failure. It is stated in the opening comment as a goal, and whether a machine meets it depends on its disk and its load. Failing on it would be a different decision from widening what is measured. That comment does need to describe both shapes, since it currently speaks of one folder only.

The check that matters most is the number of files found. If the option were not switched on again after a reset, or the folder list did not return to the top, the tree search would not find 20,000 files and the gap benchmark would report an error instead of a flatteringly small gap. `found` keeps the last iteration's value, which is the useful one here, because state left over from earlier iterations shows up there. For the cancel benchmark, the thing to pin down is that each recorded time follows a press made while the search was running.

@@ -1,5 +1,6 @@
-// A search in the main window over one folder of 100,000 files (20,000 of
-// them "*.mp3"), offscreen: "max_gap_ms" is the longest time between two
+// Searches in the main window over 100,000 files (20,000 of them "*.mp3"),
+// offscreen: once all in one folder, once spread over 5,000 folders below
+// it with "UnterVerz" on. "max_gap_ms" is the longest time between two
 // events the window handled while the search ran (a 2 ms timer stands for
 // the user's input and painting), "cancel_ms" the time from a press of
 // "Abbrechen" until the search has ended. Both are to stay under 100 ms.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -28,25 +30,57 @@
 
 constexpr int kFiles = 100000;
 constexpr int kMp3Every = 5;
+constexpr int kParts = 5000;
+constexpr int kPartsPerDisc = 100;
+constexpr int kFilesPerPart = kFiles / kParts;
 
+std::string TrackName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Track %06d.%s", i, i % kMp3Every == 0 ? "mp3" : "txt");
+  return name;
+}
+
+// All files in one folder.
 UiBenchFolder& Files() {
-  static UiBenchFolder folder("velmora-responsive", kFiles, [](int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Track %06d.%s", i, i % kMp3Every == 0 ? "mp3" : "txt");
-    return std::string(name);
-  });
+  static UiBenchFolder folder("velmora-responsive", kFiles, TrackName);
   return folder;
 }
 
-std::unique_ptr<Main> OpenWindow() {
+// The same files two levels down: "Disc 0/Part 0/Track 000000.mp3", …
+struct TreeFolder : UiBenchFolder {
+  TreeFolder() : UiBenchFolder("velmora-responsive-tree", 0, TrackName) {
+    for (int part = 0; part < kParts; ++part) {
+      const std::filesystem::path folder = root / "files" /
+                                           ("Disc " + std::to_string(part / kPartsPerDisc)) /
+                                           ("Part " + std::to_string(part % kPartsPerDisc));
+      std::filesystem::create_directories(folder);
+      const int first = part * kFilesPerPart;
+      for (int i = first; i < first + kFilesPerPart; ++i) std::ofstream(folder / TrackName(i));
+    }
+  }
+};
+
+UiBenchFolder& Tree() {
+  static TreeFolder folder;
+  return folder;
+}
+
+// Before each search with sub-folders: a cancelled search leaves the folder
+// list where it stopped, and a reset turns "UnterVerz" off.
+void PrepareSubFolderSearch(SearchPanel& panel, const UiBenchFolder& files) {
+  panel.dirList()->SetPath(files.Folder());
+  panel.OptSubdirs()->click();
+}
+
+std::unique_ptr<Main> OpenWindow(const UiBenchFolder& files) {
   MainEnvironment environment;
-  environment.appPath = Files().Path("app");
-  environment.settingsFile = Files().Path("settings.ini");
-  environment.mountTable = Files().Path("mounts");
+  environment.appPath = files.Path("app");
+  environment.settingsFile = files.Path("settings.ini");
+  environment.mountTable = files.Path("mounts");
   auto window = std::make_unique<Main>(environment);
   window->Form_Load();
   window->show();
-  window->findChild<SearchPanel*>()->dirList()->SetPath(Files().Folder());
+  window->findChild<SearchPanel*>()->dirList()->SetPath(files.Folder());
   window->findChild<SearchPanel*>()->txtSearchSpec()->setText(QStringLiteral("*.mp3"));
   QApplication::processEvents();
   return window;
@@ -74,14 +108,15 @@
   qint64 maxGapNs = 0;
 };
 
-void BM_SearchKeepsTheWindowResponsive(benchmark::State& state) {
-  Files();
-  std::unique_ptr<Main> window = OpenWindow();
-  QPushButton* search = window->findChild<SearchPanel*>()->cmdSearch();
+void MeasureGaps(benchmark::State& state, const UiBenchFolder& files, bool subFolders) {
+  std::unique_ptr<Main> window = OpenWindow(files);
+  SearchPanel* panel = window->findChild<SearchPanel*>();
+  QPushButton* search = panel->cmdSearch();
   GapMeter meter;
   double worstGapMs = 0;
   int found = 0;
   for (auto _ : state) {
+    if (subFolders) PrepareSubFolderSearch(*panel, files);
     meter.Start();
     QElapsedTimer took;
     took.start();
@@ -96,25 +131,48 @@
   state.counters["files"] = found;
   state.counters["max_gap_ms"] = worstGapMs;
 }
+
+void BM_SearchKeepsTheWindowResponsive(benchmark::State& state) {
+  MeasureGaps(state, Files(), false);
+}
 BENCHMARK(BM_SearchKeepsTheWindowResponsive)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_CancelEndsTheSearch(benchmark::State& state) {
-  Files();
-  std::unique_ptr<Main> window = OpenWindow();
-  QPushButton* search = window->findChild<SearchPanel*>()->cmdSearch();
-  QPushButton* exit = window->findChild<SearchPanel*>()->cmdExit();
+void BM_TreeSearchKeepsTheWindowResponsive(benchmark::State& state) {
+  MeasureGaps(state, Tree(), true);
+}
+BENCHMARK(BM_TreeSearchKeepsTheWindowResponsive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void MeasureCancel(benchmark::State& state, const UiBenchFolder& files, bool subFolders) {
+  std::unique_ptr<Main> window = OpenWindow(files);
+  SearchPanel* panel = window->findChild<SearchPanel*>();
+  QPushButton* search = panel->cmdSearch();
+  QPushButton* exit = panel->cmdExit();
+  QElapsedTimer sincePress;
+  // "Abbrechen" pressed while the search is reading.
+  QTimer press;
+  press.setSingleShot(true);
+  press.setInterval(50);
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    sincePress.start();
+    exit->click();
+  });
   double worstCancelMs = 0;
   for (auto _ : state) {
-    QElapsedTimer sincePress;
-    // "Abbrechen" pressed while the folder is being read.
-    QTimer::singleShot(50, exit, [&] {
-      sincePress.start();
-      exit->click();
-    });
+    if (subFolders) PrepareSubFolderSearch(*panel, files);
+    sincePress.invalidate();
+    press.start();
     search->click();
+    press.stop();
+    if (!sincePress.isValid()) {
+      state.SkipWithError("the search ended before it was cancelled");
+      break;
+    }
     const double cancelMs = static_cast<double>(sincePress.nsecsElapsed()) / 1e6;
     state.SetIterationTime(cancelMs / 1e3);
     worstCancelMs = std::max(worstCancelMs, cancelMs);
@@ -122,7 +180,15 @@
   }
   state.counters["cancel_ms"] = worstCancelMs;
 }
+
+void BM_CancelEndsTheSearch(benchmark::State& state) { MeasureCancel(state, Files(), false); }
 BENCHMARK(BM_CancelEndsTheSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CancelEndsTheTreeSearch(benchmark::State& state) { MeasureCancel(state, Tree(), true); }
+BENCHMARK(BM_CancelEndsTheTreeSearch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace velmora
